Writing back video, audio or stitching settings can change values nobody touched. The camera's number is stored in a narrower or unsigned field and then written out afresh, so an unusual spelling or an oversized number comes back different. A setting the caller leaves as it was read should return in the camera's own text, while an edited setting should still be written as it is today.

The write side formats every setting from the record alone. `SignedAttr` takes a `uint32_t` by value and prints it through `S`, while the audio and stitch documents call `U` on each field. The camera's original text plays no part, although the program already remembers it: `ReadUInt` notes the text behind each field it stores, and `K` in the shared parameter helpers returns that text for a member that still holds what the read gave. These three writes never ask for it.

The loss is easy to show. `capture_volume` is an 8-bit field, so a camera that sends 300 leaves 44 in the record, and the present audio write sends `capture_volume='44'`. Likewise, `sample_rate='0x1F40'` is read as 8000 and goes back as `8000`. With the values taken through `K`, an unedited record written while the read's texts are kept sends `300` and `0x1F40`. If the caller sets the volume to 50, the document says `50`, exactly as it does now.

`K` identifies a member by its address, and that decides the shape of the solution. `SignedAttr` cannot simply call it on its by-value parameter, because that would look up a temporary and never find a noted text. I therefore make it a template that takes the member by const reference. This keeps its name and the way it is called, including the closing quote it leaves off. It only works if the call sites hand over record fields directly, without a cast or a local copy, so that has to be checked in the video write. For the unsigned documents I prefer one small helper, `UnsignedText`, to spelling out `K(r->x, U(r->x))` for each attribute, since naming the field twice invites a mismatch between the two.

Not every value should take this route. The `ch='0'` in the audio element is a literal, and the stitch `stream` comes from the `id` argument. Neither is a record member, so both stay as they are. The fallback text also stays the same: signed decimal through the `int32_t` cast in `SignedAttr`, and unsigned decimal in the other two documents. Outside a scope that keeps texts, `K` returns that fallback, so a codec used alone produces the same document as before. The comment on `SignedAttr` has to change too, because 0xFFFFFFFF goes out as -1 only when there is no camera text to return.

A test should read an audio reply holding 300 and `0x1F40` with the keep active, write the record untouched and expect both texts back, then edit the volume and expect the new decimal number. The stitch `distance` and a signed video attribute deserve the same pair of checks. A further case without a keep scope should pin the plain decimal output, including -1 for an all-ones 32-bit value.

@@ -26,13 +26,25 @@
     return ChannelMatches(CHString::StringToUInt(text, 0), channel);
 }
 
-// One attribute in signed decimal, preceded by the closing quote of the
-// previous one.
-std::string SignedAttr(const char* name, uint32_t value)
+// The value text of a record member: the camera's own text while the member
+// is as the read gave it, else the number in unsigned decimal. The member is
+// found by its address, so pass the record's field itself, never a copy.
+template <class T>
+std::string UnsignedText(const T& member)
+{
+    return K(member, U(member));
+}
+
+// One attribute of a record member, preceded by the closing quote of the
+// previous one: the camera's own text while the member is as the read gave
+// it, else signed decimal. As above, pass the record's field itself.
+template <class T>
+std::string SignedAttr(const char* name, const T& member)
 {
     // The value's own closing quote is left off: the next call, or the literal that ends the
-    // chain, has to begin with it. The cast makes 0xFFFFFFFF go out as -1, while 25 stays 25.
-    return std::string("' ") + name + "='" + S(static_cast<int32_t>(value));
+    // chain, has to begin with it. Without a camera's text to return, the cast makes 0xFFFFFFFF
+    // go out as -1, while 25 stays 25.
+    return std::string("' ") + name + "='" + K(member, S(static_cast<int32_t>(member)));
 }
 
 }  // namespace
@@ -194,11 +206,15 @@
     // Fewer settings go out than the read stores: bit, packet_len, channel_num, ao_packet_len,
     // ao_channel_num, enable_anr and anr_intensity are left out, so changing them in the record
     // has no effect on the document.
-    doc += "<audio ch='0' on='" + U(r->on) + "' enable_aec='" + U(r->enable_aec) +
-           "' input_type='" + U(r->input_type) + "' encode_type='" + U(r->encode_type) +
-           "' sample_rate='" + U(r->sample_rate) + "' capture_volume='" + U(r->capture_volume) +
-           "' playback_volume='" + U(r->playback_volume) + "' aec_intensity='" +
-           U(r->aec_intensity) + "' denoise_level='" + U(r->denoise_level) + "'>\n";
+    doc += "<audio ch='0' on='" + UnsignedText(r->on) +
+           "' enable_aec='" + UnsignedText(r->enable_aec) +
+           "' input_type='" + UnsignedText(r->input_type) +
+           "' encode_type='" + UnsignedText(r->encode_type) +
+           "' sample_rate='" + UnsignedText(r->sample_rate) +
+           "' capture_volume='" + UnsignedText(r->capture_volume) +
+           "' playback_volume='" + UnsignedText(r->playback_volume) +
+           "' aec_intensity='" + UnsignedText(r->aec_intensity) +
+           "' denoise_level='" + UnsignedText(r->denoise_level) + "'>\n";
     doc += "</audio>\n";
     doc += "</root>\n";
     out = doc;
@@ -249,8 +265,9 @@
     // The stream comes from the id argument, since the read stores none in the record. There is no
     // range check as in the video write, and the cast keeps the low 32 bits: where unsigned long
     // has 64 bits, 4294967297 is sent as 1.
-    doc += "<stitch distance='" + U(r->distance) + "' stream='" + U(static_cast<uint32_t>(id)) +
-           "' mode='" + U(r->mode) + "' />\n";
+    doc += "<stitch distance='" + UnsignedText(r->distance) +
+           "' stream='" + U(static_cast<uint32_t>(id)) +
+           "' mode='" + UnsignedText(r->mode) + "' />\n";
     doc += "</root>\n";
     out = doc;
     return kParamOk;
